When one of the random film checks fails, the message gives little more than the largest channel difference and a frame number or a film, edit and time. It does not say where in the picture the difference lies, what the film contains, which edits led there, or which earlier frame had the same key. A renderer finding is reported by its message alone. Make these failures explain themselves, so that a broken frame can be investigated from the test log. The films, the edits and the strictness of the checks must stay exactly as they are.

These checks compare frames drawn with everything that is kept against frames drawn by an evaluator that keeps nothing. When they fail they have found a real defect in something that is hard to see into. The checks themselves are strict, because they demand a distance of 0. What is weak is the text that a failure leaves behind.

The first test compares `Picture(surface.pixels())` with `alone(spec, frame / 10.0)` through `distanceTo`, which returns one integer, the largest difference of any channel of any pixel. Suppose a single pixel at (100, 40) is drawn with red 12 where 10 is expected. The present message shows 2 against 0 and something like "frame 7". A difference of 2 across the whole picture would read exactly the same, although the first suggests an edge and the second a blend or an opacity.

So the first need is a description of the difference between two pictures. I want the number of differing pixels, the box that holds them, and the worst pixel with its value on both sides. For the example this gives 1 of 20736 pixels, from (100, 40) to (100, 40), and a largest difference of 2 at that place, followed by both pixels. `Picture` already offers `at`, `countBeyond` and `size`, and `Pixel` can be streamed, so nothing outside this file has to change.

Two inputs need care there. If the sizes differ, calling `at` with the coordinates of one picture on the other could read outside its pixels, so the function states both sizes and returns before the loop. If the pictures are equal, the box would hold only its starting values, so the function says that no pixel differs. The checks use the text only on failure, but a helper that prints nonsense for equal pictures would mislead the next person who reuses it.

The second need is the film. It comes out of a seeded engine, so today one has to rerun the generator to learn what was on screen. I write one line per layer with its content, its opacity, its effects with their numeric parameters, and its number of tracks, under the duration of each scene and the seed of the document. `kindName` and `params` already name the effects, so I do not need a second table for them. For several content fields I use `::testing::PrintToString`, which also copes with a value that is optional. The leading colons matter, because inside `tavix` a plain `testing` means the project's own namespace.

The third need is the history of edits. The second test builds on one `BuildMemory` across 25 builds, so the cause of a wrong frame may well be an edit made several builds earlier. `edit` returns nothing at present, and the message gives only the number of the edit. I let it return the scene, the layer and the kind of change, and the test collects these in order. If the third edit draws scene 0, layer 2 and outcome 5, the history gets "3. scene 0, layer 2: swap with a random layer".

The risk in touching `edit` is the random sequence. Every later film depends on the order of draws, so an extra or a reordered call to `below` would silently test other films. The scene is still drawn first, then the layer, then one value from `below(13)`, which is now stored before the switch uses it. None of the cases changes, and the text is put together without drawing anything.

I considered having each case report the value it sets. That would mean rewriting nearly every case of the switch, and a slip there would change what is tested. A table of thirteen names beside the switch is enough, because the film's description shows many of the values in force when the check fails. Two kinds of outcome may do nothing: the removal once only 3 layers remain, and the corner radius on a layer that is not a video. Their names state that condition, so the history does not claim a change that may not have happened.

The text is composed before the switch rather than after it. Inserting a twin or erasing a layer may leave `touched` dangling, and the layer index should mean the position at the time of the edit. Returning at the end then only hands over a finished string.

Some state in the second test belongs to a single frame. Half of the time `prepare` is called for another time first, and today that time is lost. I put it in a named value, with the same two calls to the test's own engine in the same order, and record it in a trace together with the time being drawn. Another trace covers the build, so a finding raised while the composition is constructed also says which film and how many edits it belongs to. The check that a key exists, which has no text of its own, gets its context from the same traces.

The comparison by key has a gap of its own. When two frames share a key but differ, the failure says neither which earlier frame was involved nor how the two differ. I replace the pair of key and picture with a small struct that also keeps when the key was first met. A wrong repeat can then name both frames, such as one after 2 edits at 0.2 s and the current one. The check on the number of repeats gets the film from the trace and the list of edits from its message.

`complain` turns any finding into a failure but passes on only `message`. `Finding` also has a path into the document, a file, a suggestion and a code, and for an unreadable asset the file is probably what one looks for first. I append each of them when it is present. Every finding still fails the test, whatever its level, as it does now.

The cost on a passing run should stay small. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the pixel loop and the film's description do not run for good frames. Only the traces and the edit history are built every time, and these are short strings. The test of the stills uses `EXPECT_EQ`, so it may print the film once for each failing frame. I accept that repetition, because each failure can then be read by itself.

I do not add a test for the message text. These are helpers of a test file, and pinning their wording would make every later improvement a nuisance. What has to hold is that the checks compare the same pictures as before and still require 0, and that both engines are consulted in the same order. I keep to that throughout: the expected picture gets a name so that it can be described, but it is drawn by `alone` from the same film at the same time.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tavix {
 namespace {
@@ -22,6 +25,78 @@
 // These counts are used both to write the assets and to pick file names, so every name picked
 // exists.
 constexpr int pictureCount = 10, clipCount = 4;
+
+// How a picture parts from the one it is checked against; places count from the top left.
+std::string differenceBetween(const Picture& drawn, const Picture& expected) {
+    std::ostringstream out;
+    const int width = expected.size().width, height = expected.size().height;
+    if (drawn.size() != expected.size()) {
+        out << "drawn with " << drawn.size().width << "x" << drawn.size().height << " pixels, expected "
+            << width << "x" << height;
+        return out.str();
+    }
+    int left = width, top = height, right = -1, bottom = -1;
+    int most = 0, mostX = 0, mostY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const testing::Pixel a = drawn.at(x, y), b = expected.at(x, y);
+            if (a == b) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            const int distance = std::max(
+                {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (distance <= most) continue;
+            most = distance;
+            mostX = x;
+            mostY = y;
+        }
+    }
+    if (most == 0) return "no pixel differs";
+    out << drawn.countBeyond(expected, 0) << " of " << width * height << " pixels differ, from (" << left
+        << ", " << top << ") to (" << right << ", " << bottom << "); the most by " << most << " at ("
+        << mostX << ", " << mostY << "): drawn " << drawn.at(mostX, mostY) << ", expected "
+        << expected.at(mostX, mostY);
+    return out.str();
+}
+
+// What a layer shows, of the four kinds that the films below have.
+std::string contentText(const LayerContent& content) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    if (const auto* shape = std::get_if<ShapeContent>(&content))
+        out << (shape->shape == ShapeKind::rect ? "rect" : "ellipse") << ", width " << shape->widthFraction
+            << ", blur " << shape->blurRadiusFraction;
+    else if (const auto* text = std::get_if<TextContent>(&content))
+        out << "text, size " << PrintToString(text->sizeFraction);
+    else if (const auto* video = std::get_if<VideoContent>(&content))
+        out << "video " << PrintToString(video->clip.path) << ", corner radius "
+            << PrintToString(video->cornerRadiusFraction);
+    else if (const auto* image = std::get_if<ImageContent>(&content))
+        out << "image " << PrintToString(image->path) << ", height " << PrintToString(image->heightFraction);
+    return out.str();
+}
+
+// The film with a line for every layer, from back to front.
+std::string filmText(const CompositionSpec& spec) {
+    std::ostringstream out;
+    out << "film with seed " << spec.seed;
+    for (std::size_t i = 0; i < spec.scenes.size(); ++i) {
+        const CompositionScene& scene = spec.scenes[i];
+        out << "\n  scene " << i << ", " << scene.durationSec << " s";
+        for (std::size_t j = 0; j < scene.layers.size(); ++j) {
+            const CompositionLayer& layer = scene.layers[j];
+            out << "\n    layer " << j << ": " << contentText(layer.content) << "; opacity "
+                << layer.opacity << "; " << layer.tracks.size() << " tracks";
+            for (const LayerEffect& effect : layer.effects) {
+                out << "; " << kindName(effect);
+                for (const EffectParam& param : params(effect)) out << " " << param.name << "=" << param.value;
+            }
+        }
+    }
+    return out.str();
+}
 
 // Builds random films and edits from one seeded engine. Since film(), edit() and their helpers all
 // draw from it, the order of calls fixes every result.
@@ -49,14 +124,23 @@
         return spec;
     }
 
-    // One change of many kinds, mostly a small one.
-    void edit(CompositionSpec& spec) {
-        CompositionScene& scene = spec.scenes[std::size_t(below(int(spec.scenes.size())))];
+    // One change of many kinds, mostly a small one. Returns where it was made and of what kind it was.
+    std::string edit(CompositionSpec& spec) {
+        // In the order of the cases below.
+        static constexpr const char* kinds[] = {"opacity", "position", "content", "effects", "tracks",
+            "swap with a random layer", "copy of the layer", "removal, if more than 3 layers are there",
+            "background of the scene", "duration of the scene", "corner radius, if it is a video",
+            "corner radius, if it is a video", "seed of the film"};
+        const auto place = std::size_t(below(int(spec.scenes.size())));
+        CompositionScene& scene = spec.scenes[place];
         const auto at = std::size_t(below(int(scene.layers.size())));
         CompositionLayer& touched = scene.layers[at];
+        const int kind = below(13);
+        const std::string told =
+            "scene " + std::to_string(place) + ", layer " + std::to_string(at) + ": " + kinds[kind];
         // Thirteen outcomes. Cases 0–9 make one change each, 10 and 11 act only on a video layer,
         // and only 12 reaches the default, which picks a seed from 0 to 2.
-        switch (below(13)) {
+        switch (kind) {
         case 0: touched.opacity = real(0.2, 1); break;
         case 1: touched.position = {real(0, size.width), real(0, size.height)}; break;
         case 2: touched.content = content(); break;
@@ -84,6 +168,7 @@
             break;
         default: spec.seed = below(3); break;
         }
+        return told;
     }
 
 private:
@@ -167,7 +252,15 @@
         testing::writeTestAssets(assets->path(), pictureCount, clipCount);
     }
     static void TearDownTestSuite() { assets.reset(); }
-    static void complain(const Finding& finding) { ADD_FAILURE() << finding.message; }
+    static void complain(const Finding& finding) {
+        std::ostringstream out;
+        out << finding.message;
+        if (!finding.code.empty()) out << " [" << finding.code << "]";
+        if (!finding.path.empty()) out << "\n  in the document: " << finding.path;
+        if (!finding.file.empty()) out << "\n  file: " << finding.file;
+        if (finding.suggestion) out << "\n  " << *finding.suggestion;
+        ADD_FAILURE() << out.str();
+    }
 
     // By itself, by who keeps nothing.
     static Picture alone(const CompositionSpec& spec, double sec) {
@@ -195,8 +288,10 @@
         // Frames from 0 to 1.2 s, across the transition and the scene change at 0.8 s.
         for (int frame = 0; frame < 13; ++frame) {
             surface.update(composition.frame(frame / 10.0));
-            ASSERT_EQ(Picture(surface.pixels()).distanceTo(alone(spec, frame / 10.0)), 0)
-                << "frame " << frame;
+            const Picture drawn(surface.pixels());
+            const Picture expected = alone(spec, frame / 10.0);
+            ASSERT_EQ(drawn.distanceTo(expected), 0)
+                << "frame " << frame << ": " << differenceBetween(drawn, expected) << "\n" << filmText(spec);
         }
     }
 }
@@ -207,8 +302,14 @@
     // Times and prepare calls come from an engine of their own, so they do not shift the films'
     // draws.
     std::mt19937 random(3);
-    std::vector<std::pair<Digest, Picture>> byKey;
+    struct Seen {
+        Digest key;
+        Picture picture;
+        std::string when;   // the key was first met, for messages
+    };
+    std::vector<Seen> byKey;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("film " + std::to_string(round));
         CompositionSpec spec = films.film();
         imaging::Evaluator evaluator({.threadCount = 2, .comparesStructures = true});
         // The memory lives across all 25 builds of a round. Each edit's composition reuses what
@@ -218,33 +319,48 @@
         // Keys are compared only within one round's film.
         byKey.clear();
         int repeats = 0;
+        // A line for every edit of this film, the first one first.
+        std::string history;
         for (int edits = 0; edits < 25; ++edits) {
+            const std::string build = "after " + std::to_string(edits) + " edits";
+            SCOPED_TRACE(build);
             ResolvedComposition composition(spec, assets->path(), evaluator, complain, nullptr, &memory);
             // Two fixed times and one random time from 0 to 1.5 s.
             for (const double sec : {0.2, 0.6, double(random() % 16) / 10}) {
+                std::string moment = "at " + ::testing::PrintToString(sec) + " s";
                 // Half of the time, preparing for another time first must not change the frame
                 // drawn.
-                if (random() % 2) composition.prepare(double(random() % 16) / 10);
+                if (random() % 2) {
+                    const double other = double(random() % 16) / 10;
+                    composition.prepare(other);
+                    moment += ", prepared for " + ::testing::PrintToString(other) + " s";
+                }
+                SCOPED_TRACE(moment);
                 surface.update(composition.frame(sec));
                 const Picture drawn(surface.pixels());
-                ASSERT_EQ(drawn.distanceTo(alone(spec, sec)), 0)
-                    << "film " << round << ", edit " << edits << " at " << sec;
+                const Picture expected = alone(spec, sec);
+                ASSERT_EQ(drawn.distanceTo(expected), 0)
+                    << differenceBetween(drawn, expected) << "\n"
+                    << filmText(spec) << "\nedits so far:" << history;
                 // Every frame must have a key, and frames with equal keys must be identical
                 // pictures.
                 const auto key = composition.frameKey(sec);
                 ASSERT_TRUE(key);
-                const auto known = std::ranges::find(byKey, *key, &std::pair<Digest, Picture>::first);
+                const auto known = std::ranges::find(byKey, *key, &Seen::key);
                 if (known == byKey.end()) {
-                    byKey.emplace_back(*key, drawn);
+                    byKey.push_back({*key, drawn, build + " " + moment});
                 } else {
                     ++repeats;
-                    ASSERT_EQ(drawn.distanceTo(known->second), 0);
+                    ASSERT_EQ(drawn.distanceTo(known->picture), 0)
+                        << "the key is that of the frame " << known->when << ", but "
+                        << differenceBetween(drawn, known->picture) << "\n"
+                        << filmText(spec) << "\nedits so far:" << history;
                 }
             }
-            films.edit(spec);
+            history += "\n  " + std::to_string(edits + 1) + ". " + films.edit(spec);
         }
         // Each round draws 75 frames, and more than 10 of them must repeat a known key.
-        EXPECT_GT(repeats, 10) << "an edit of one scene touches the frames of the other";
+        EXPECT_GT(repeats, 10) << "an edit of one scene touches the frames of the other; edits:" << history;
     }
 }
 
@@ -263,8 +379,10 @@
         // The same file is overwritten for each frame and loaded right after.
         const auto file = assets->path() / "still.png";
         CompositionRenderer::renderStill(config, frame / 10.0, file);
-        EXPECT_EQ(Picture(media::loadStillImage(file).view()).distanceTo(Picture(surface.pixels())), 0)
-            << frame;
+        const Picture still(media::loadStillImage(file).view());
+        const Picture expected(surface.pixels());
+        EXPECT_EQ(still.distanceTo(expected), 0)
+            << "frame " << frame << ": " << differenceBetween(still, expected) << "\n" << filmText(spec);
     }
 }
 
